Keep queries and their rows consistent when a concrete query raises an error. Today, if reading a value fails while a held row is being copied, the values read so far stay in the row, and a later successful copy puts the rest in the wrong columns. If a repeated Execute fails, Next carries on with the state of the previous result and may report a plain end of data. If the copy fails while a query is being destroyed, the whole program ends. A failed copy should leave no partial values, Next should raise EQueryNotExecuted after a failed Execute, and destruction should survive, report the error and leave the held row without values.

The row and query bases work well as long as GetValue and DoExecute succeed. Both are supplied by the concrete query, and for a query on a database either can throw, for example when the connection is lost. So I look at each point where this code calls into the concrete query and ask what state an exception leaves behind. Three of those points leave something wrong, and all three concern the same thing, namely what a row or query claims about itself after an error.

The first is TLockCurrentRow::Detach. It appends directly to m_values, column by column, and sets m_detached only after the loop. If GetValue throws in the middle, the row is still attached, which is right, but m_values already holds the columns that were read. Nothing clears them. The next Detach of the same row starts its loop at column 0 again and appends behind the leftovers.

Take a row with three columns whose values are 7, "x" and 3, and let reading column 2 fail once. The first Next throws, and m_values is left as 7, "x". The caller still holds the row and calls Next again, and this time all the reads succeed. Now m_values is 7, "x", 7, "x", 3 and the row is marked detached, so index 2 answers 7 instead of 3. No error points to it, and that makes it the worst of the three. With the new lines the first failure leaves m_values empty, the second copy is 7, "x", 3, and index 2 answers 3.

The same leftovers also contradict the comment on Orphan, which says that m_values stays empty and that the valid index range is therefore 0 to -1. After a failed copy that is untrue: in the example above, an orphaned row would answer columns 0 and 1 and reject column 2. Once a copy is either complete or absent, Orphan needs no clearing of its own, so I only make its comment say why the list is empty.

For the fix I build the list in a separate function, CopyRowValues, and assign its result to m_values. If GetValue throws, the unfinished list is destroyed with the function's stack frame and the row has not been touched. Calling m_values.clear() at the start of Detach would also repair the retry, but the leftovers would then still be there for Orphan. Building the copy aside covers both cases with one rule, and the order that the old comment insists on, copy first and flags afterwards, is kept.

The second point is Execute. It calls DoExecute and sets m_atEnd and m_executed only when that returns. On a first execution this is correct, because m_executed is still false if DoExecute throws. On a repeated execution m_executed is still true from the time before, and m_atEnd keeps its old value as well.

Suppose a query has been read to the end, and Execute is then called again and throws. If the caller handles that error and goes on to call Next, m_executed is true and m_atEnd is true, so Next returns false. A failed statement looks exactly like one that found no rows. If the previous result was only partly read, Next reaches DoNext instead and steps through whatever the failed execution left. Clearing m_executed just before DoExecute makes Next raise EQueryNotExecuted in both cases, which is already its answer after a failed first execution.

I considered resetting m_atEnd there too, but it is not needed. Next tests m_executed before m_atEnd, so a stale end flag cannot be seen, and a successful Execute clears it anyway. That order now carries meaning, so it gets a comment. A concrete DoExecute that called Next on its own query would now fail on a repeated execution, but it would fail on the first one today, so I do not expect one to exist.

The third point is DetachCurrentRow. It is meant to be called from the destructor of the most derived query, while the values can still be read, and the callers I know of in the program probably all do that. Destructors are noexcept by default, so an exception from Detach at that moment calls std::terminate. A lost connection plus one row still held by a caller is enough to end the process, although the query is only being thrown away.

Here the error has to stop inside DetachCurrentRow. The row cannot keep its pointer to a query that is going away, so it is orphaned, which is what already happens to rows of a query that never detached them. Reading it afterwards fails the index check. Dropping the error silently would make that failure hard to explain, so I pass it to HandleApplicationException, the kernel's place for exceptions that must not stop the operation that met them. It is declared never to throw, which is what a destructor needs. There is no TObject to name as the sender, so I pass nullptr; whether an installed handler copes with that still has to be checked.

The order inside that handler matters. The query gives up m_currentRow before the copy starts, and the row is orphaned before the error is reported. If the handler runs other code, that code finds a query without a current row and a row without a pointer to the query. One consequence deserves mention: code that called DetachCurrentRow outside a destructor would no longer receive the exception, only the report. Since the function exists for destructors, I accept that.

Next keeps its behaviour when the copy of a held row fails: the exception still reaches the caller, and it does so before DoNext, so the query has not moved and the call can be repeated. I deliberately leave an exception from DoNext itself alone. Marking the query as not executed there would forbid a retry that works today, and nothing in this code says that a failed step can never be repeated. The test for a row held outside, use_count() above 1, is written out in three functions, so I give it one name, HeldOutside, together with the explanation that now sits in only one of them.

A test needs a small query derived from TBasicQuery whose GetValue and DoExecute can be told to throw. It should pin down that a held row has the right value in each column after a failed and then a repeated Next, and that Next raises EQueryNotExecuted when a second Execute fails, both after a full read and after a partial one. It should also destroy such a query while its row cannot be copied, and then check that the process survives, that the installed exception handler received the error, and that reading the row raises ECheckIndexException. A successful Execute after the failed one should make Next work again.

@@ -3,12 +3,23 @@
  * concrete query supplies. A caller runs Execute, then Next until it returns false, reading values
  * from the query or from the row that GetCurrentRow returns. That row reads through to the query
  * while it is current. If a caller still holds it when Next is called, it first takes its own copy
- * of the values, so rows can outlive the query's position. The classes at the end serve metadata
- * and values given in code through the same interfaces.
+ * of the values, so rows can outlive the query's position.
+ *
+ * The operations of a concrete query may throw, for instance when the connection is lost. What
+ * holds then:
+ * - the copy of a row is taken whole or not at all, so it can be tried again;
+ * - a query whose last execution failed counts as not executed;
+ * - a row that cannot be copied while its query is being destroyed is left without values, and the
+ *   error goes to the application's exception handler.
+ *
+ * The classes at the end serve metadata and values given in code through the same interfaces.
  */
 #include "UKStorageUtil.h"
+#include "UKAppException.h"
 #include "UKException.h"
 #include "UKStorageException.h"
+
+#include <utility>
 
 TBasicMetaData::TBasicMetaData(const TFieldInfoArray &fieldInfos)
     : m_fields(fieldInfos)
@@ -84,32 +95,51 @@
     return m_query->GetValue(index);
 }
 
+// The values of the query's current row, one for each column of the metadata. If the query throws
+// on the way, the unfinished list is dropped here and the caller sees only the exception.
+static TVariantDynArray CopyRowValues(TBasicQuery &query, const IMetaDataPtr &metaData)
+{
+    const int n = metaData ? metaData->FieldCount() : 0;
+    TVariantDynArray values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values.append(query.GetValue(i));
+    return values;
+}
+
 void TLockCurrentRow::Detach()
 {
     if (m_detached)
         return;
-    const int n = m_metaData ? m_metaData->FieldCount() : 0;
-    m_values.reserve(n);
     // The copy must come before the two assignments below: it needs the query pointer, and once
-    // the row is marked detached GetValue answers from m_values.
-    for (int i = 0; i < n; ++i)
-        m_values.append(m_query->GetValue(i));
+    // the row is marked detached GetValue answers from m_values. If it throws, the row is as it
+    // was: attached, with m_values empty, and Detach can be called again.
+    m_values = CopyRowValues(*m_query, m_metaData);
     m_detached = true;
     m_query = nullptr;
 }
 
-// Leaves m_values empty, so the index range checked in GetValue becomes 0 to -1, and the dead
-// query is not touched.
+// For a row that is still attached. Its m_values is empty, because Detach fills it only with a
+// whole copy. So the index range checked in GetValue becomes 0 to -1, and the dead query is not
+// touched.
 void TLockCurrentRow::Orphan()
 {
     m_detached = true;
     m_query = nullptr;
 }
 
+// A count above 1 means that someone outside holds the row too. A row that only the query holds
+// needs no copy: nobody could read it.
+static bool HeldOutside(const std::shared_ptr<TLockCurrentRow> &row)
+{
+    return row && row.use_count() > 1;
+}
+
 TBasicQuery::~TBasicQuery()
 {
     // A concrete query that did not detach its rows leaves them without values
-    // rather than reading a half-destroyed object.
+    // rather than reading a half-destroyed object. After DetachCurrentRow there is
+    // no current row left here, whether its copy succeeded or not.
     if (m_currentRow && !m_currentRow->Detached())
         m_currentRow->Orphan();
     for (const auto &w : m_liveRows)
@@ -119,11 +149,20 @@
 
 void TBasicQuery::DetachCurrentRow()
 {
-    // A count above 1 means that someone outside holds the row too; otherwise copying the values
-    // would be wasted work.
-    if (m_currentRow && m_currentRow.use_count() > 1)
-        m_currentRow->Detach();
-    m_currentRow.reset();
+    // The query gives the row up before the copy starts, so it has no current row afterwards,
+    // however the copy ends.
+    const std::shared_ptr<TLockCurrentRow> row = std::move(m_currentRow);
+    if (!HeldOutside(row))
+        return;
+    try {
+        row->Detach();
+    } catch (...) {
+        // The caller is a destructor, and an exception leaving it would end the program. The row
+        // must lose its pointer to the query all the same, so it stays without values. It is
+        // orphaned before the report, because the handler may run any code.
+        row->Orphan();
+        HandleApplicationException(nullptr);
+    }
 }
 
 void TBasicQuery::Execute()
@@ -131,9 +170,12 @@
     m_liveRows.removeIf([](const std::weak_ptr<TLockCurrentRow> &w) { return w.expired(); });
     // A row still held by a caller is not copied here and keeps its pointer to this query. The
     // weak reference lets the destructor cut that pointer without prolonging the row's life.
-    if (m_currentRow && m_currentRow.use_count() > 1 && !m_currentRow->Detached())
+    if (HeldOutside(m_currentRow) && !m_currentRow->Detached())
         m_liveRows.append(m_currentRow);
     m_currentRow.reset();
+    // The previous result ends here. If DoExecute throws, the flag stays cleared, and Next raises
+    // EQueryNotExecuted instead of going on with what is left of that result.
+    m_executed = false;
     DoExecute();
     m_atEnd = false;
     m_executed = true;
@@ -141,13 +183,15 @@
 
 bool TBasicQuery::Next()
 {
+    // Checked before m_atEnd, which after a failed Execute may still tell of the result before it.
     if (!m_executed)
         throw EQueryNotExecuted();
     if (m_atEnd)
         return false;
-    // The held row must copy its values before DoNext moves the query on. A row nobody else holds
-    // is reused, so a plain loop creates no object per record.
-    if (m_currentRow && m_currentRow.use_count() > 1) {
+    // The held row must copy its values before DoNext moves the query on. If the copy throws, the
+    // query has not moved and the row is still its current one, so Next can be called again. A row
+    // nobody else holds is reused, so a plain loop creates no object per record.
+    if (HeldOutside(m_currentRow)) {
         m_currentRow->Detach();
         m_currentRow.reset();
     }
